Several tests for the mark of the current line press Ctrl+S and then expect that nothing has moved. They do not check that the file was saved, so they also pass if no reload takes place. Those saves should be verified, and after a line is inserted above the mark, the test should show that the simulator runs the instruction now at that line.

Coverage is also missing for saving either file while the program counter is inside the called procedure, and for saving after the simulator is switched off. Please cover these cases, because users save while stepping.

The tests around a reload share one weakness: most of their expectations say that something stays as it is. The flagged line is still 2, the closed document is still closed, a panel emits nothing. Such expectations hold after a correct reload, but they hold just as well when Ctrl+S never reaches the editor. The key press needs a check of its own before the expectations after it mean anything.

Three places lack that check. After the inserted line, the test presses Ctrl+S and goes straight on to expect the flagged line 2. In the test with the closed source, the key press is followed only by a check that `programCounter()` is not null, which is equally true if the old program is still loaded. In the panel test, the first save is meant to fill the list of constants before the spies are attached, and nothing confirms that it happened.

`isModified()` on the editor widget is the right probe. Each of these saves comes after typed text, so the document is modified when the key is pressed, and a value of false afterwards means that the save took place. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because every later line of those tests is meaningless without the save.

I considered a fixture helper that presses the key and returns whether the document became clean. It would hide the step that these tests are about, and the tests record the cursor and the scroll position between typing and saving, so the helper could cover little more than one key press and one check. A plain assertion after each key press is shorter to read, and a failure names the line of the test directly.

For the inserted line, a clean document proves the save but still not that the simulator took over the new program. The flagged line cannot show that, since 2 is the right answer both before and after. What differs is the instruction on that line. Once "; first" stands on a line of its own at the top, the former line 1, `LOAD s0, 2`, has moved to line 2, while the old program had `LOAD s0, 3` there.

One more step therefore separates the two cases. The two earlier steps leave s0 at 2. With the new program, the step executes `LOAD s0, 2`, so `reg(0)` is 2 and the mark goes to line 3. With the old program, the same step would execute `LOAD s0, 3` and `reg(0)` would be 3. The present lines pass in both situations. The new ones fail in the second, at the register. The mark on line 3 is also needed, because it shows that the step was executed at all and that the 2 is not just a leftover.

The order matters here. A step moves the cursor to the next instruction, so the existing expectation that `cursorLine()` is 1 has to come before the step. I keep it where it is and put the step behind it. This relies on the reload being finished when the key press returns, which is probably so, as the neighbouring tests read `programCounter()` immediately after a save.

The next gap is the position of the program counter. The mark belongs to one file and the user may be working in another, and the roles of the two files should not matter. So I want one test in which two steps enter the procedure in the second file, and the user then saves the file of the caller. The mark must stay on line 1 of the second file, the caller must get none, and the caller must remain the current document with its cursor and its focus. The following step must bring the procedure's file to the front again with the mark on line 2.

That test needs a harmless place to type in the caller's file. Typing at an instruction could change the program and with it the addresses, and the test would then be about something else. I append a comment line to `mainLines` for this test and type there. Line 6 is that comment, because `mainLines` should end with line 5, and the typed text starts with a semicolon as well, so the code stays the same wherever the cursor lands on that line.

The second new test saves the procedure's own file, far below the mark. This is the case where an unwanted jump is most likely to go unnoticed: the file that holds the mark is already at the front, so only the cursor and the scroll position would give the jump away. I record both at line 150 and first assert that the scroll value is above 0, because otherwise an unchanged value would say nothing. A further step then takes the mark from line 1 to line 2, which shows that the program can still be continued after the reload.

The last gap is the time after the simulator. The first test ends when the simulator is disabled and the mark is gone. If some part of the program still reacted to a save by marking a line, that would not be seen. I continue the test with a typed comment and a save, and expect that there is still no simulator and no flagged line. Typing in front of line 3 turns that line into a comment, which does no harm because nothing is simulated afterwards.

In the test with the closed source I also expect that the document which remains open has no flagged line. The next instruction is in the closed file, and `markLine()` has no effect on a file that is not open, so a mark in the wrong document would be an error. `flaggedLines()` returns an empty list for a document that is not open, which would make such an expectation empty, but here the file being asked about is the one that was just edited. No existing check is dropped or loosened, and no new include is needed.

@@ -73,6 +73,15 @@
     trigger(Action::eActionEnable);
     ASSERT_EQ(sim(), nullptr);
     EXPECT_EQ(flaggedLines(source()), QList<int>());
+    // With the simulator gone, a save brings no mark back.
+    nsModEditor::EditorWidget* widget = document(source());
+    ASSERT_NE(widget, nullptr);
+    widget->setCursorToLine(3);
+    QTest::keyClicks(widget, "; ");
+    QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(widget->isModified());
+    EXPECT_EQ(sim(), nullptr);
+    EXPECT_EQ(flaggedLines(source()), QList<int>());
 }
 
 TEST_F(SimCurrentLine, IsOneOverAllFiles)
@@ -115,6 +124,35 @@
     EXPECT_EQ(flaggedLines(otherSource()), QList<int>());
 }
 
+// The other way round: the PC is in the called procedure while the file of the caller is saved. The
+// mark stays in the file of the procedure, and the caller stays at the front until the next step.
+TEST_F(SimCurrentLine, IsMarkedInTheCalledFileWhenTheCallerIsSaved)
+{
+    // The comment at the end is a place to type without a change to the program.
+    ASSERT_TRUE(startTwo(mainLines + QStringList{"; text"}, longSub()));
+    trigger(Action::eActionNextInstruction);
+    trigger(Action::eActionNextInstruction);
+    ASSERT_EQ(flaggedLines(otherSource()), QList<int>{1});
+    nsModEditor::EditorWidget* caller = document(source());
+    ASSERT_NE(caller, nullptr);
+    caller->setCursorToLine(6);
+    caller->setFocus();
+    QTest::keyClicks(caller, "; typed ");
+    const int cursor = caller->cursorPos();
+    QTest::keyClick(caller, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(caller->isModified());
+    ASSERT_NE(sim()->programCounter(), nullptr);
+    EXPECT_EQ(currentDocument(), caller);
+    EXPECT_EQ(caller->cursorPos(), cursor);
+    EXPECT_TRUE(caller->hasFocus());
+    EXPECT_EQ(flaggedLines(otherSource()), QList<int>{1});
+    EXPECT_EQ(flaggedLines(source()), QList<int>());
+    trigger(Action::eActionNextInstruction);
+    EXPECT_EQ(currentDocument(), openDocument(otherSource()));
+    EXPECT_EQ(flaggedLines(otherSource()), QList<int>{2});
+    EXPECT_EQ(flaggedLines(source()), QList<int>());
+}
+
 // In a single file, a reload keeps the cursor and scroll of that file. The mark keeps its line
 // number even when text was inserted above it.
 TEST_F(SimCurrentLine, AReloadLeavesTheCursorOfItsOwnFile)
@@ -142,9 +180,40 @@
     QTest::keyClicks(widget, "; first");
     QTest::keyClick(widget, Qt::Key_Return);
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(widget->isModified());
     EXPECT_EQ(flaggedLines(source()), QList<int>{2});
     // The inserted line pushed the cursor's line down by one.
     EXPECT_EQ(widget->cursorLine(), 1);
+    // Line 2 is "LOAD s0, 2" now. The program from before the save would load 3 there.
+    trigger(Action::eActionNextInstruction);
+    EXPECT_EQ(reg(0), 2);
+    EXPECT_EQ(flaggedLines(source()), QList<int>{3});
+}
+
+// The saved file is that of the called procedure, and the mark is in it, far above the cursor.
+TEST_F(SimCurrentLine, AReloadLeavesTheCursorOfTheCalledFile)
+{
+    ASSERT_TRUE(startTwo(mainLines, longSub()));
+    trigger(Action::eActionNextInstruction);
+    trigger(Action::eActionNextInstruction);
+    ASSERT_EQ(flaggedLines(otherSource()), QList<int>{1});
+    nsModEditor::EditorWidget* other = document(otherSource());
+    ASSERT_NE(other, nullptr);
+    other->setCursorToLine(150);
+    other->setFocus();
+    QTest::keyClicks(other, "; typed ");
+    const int cursor = other->cursorPos();
+    const int scrolled = other->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(other->isModified());
+    ASSERT_NE(sim()->programCounter(), nullptr);
+    EXPECT_EQ(other->cursorPos(), cursor);
+    EXPECT_EQ(other->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(flaggedLines(otherSource()), QList<int>{1});
+    EXPECT_EQ(flaggedLines(source()), QList<int>());
+    trigger(Action::eActionNextInstruction);
+    EXPECT_EQ(flaggedLines(otherSource()), QList<int>{2});
 }
 
 // A reload does not reopen a source that the user closed. Only the next step opens it again to
@@ -159,7 +228,9 @@
     other->setCursorToLine(100);
     QTest::keyClicks(other, ";");
     QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_NE(sim()->programCounter(), nullptr);
+    ASSERT_FALSE(other->isModified());
+    ASSERT_NE(sim()->programCounter(), nullptr);
+    EXPECT_EQ(flaggedLines(otherSource()), QList<int>());
     EXPECT_EQ(openDocument(source()), nullptr);
     // The next step goes there again.
     trigger(Action::eActionNextInstruction);
@@ -180,6 +251,7 @@
     other->setCursorToLine(100);
     QTest::keyClicks(other, ";");
     QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(other->isModified());
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QWidget* panel : panels()) {
         ASSERT_NE(panel, nullptr);
